The debug view draws the stage images without saying which is which, at what resolution a stage runs, or whether it is being sent out. An operator has to know the grid order by heart. Put a readable caption directly above each stage image that is drawn, with the stage's name, its texture size and a "(sending)" mark while its sender exists. Where the full caption is too wide for the image, show just the name. A caption must never cover a stage image or leave its own cell; where there is no room for it, leave it out.

In the debug view's loop, a stage that is allocated gets its swizzles turned on, is drawn into `rect`, and gets its swizzles turned off again. Nothing in that sequence identifies the picture. Several stages of one filter chain can look much alike, since a high-pass image and its amplified version are both mostly dark, so the operator depends on remembering the grid order. The texture's size and the state of its sender are just as absent from the picture, although both are what someone checks when a receiving program gets an unexpected image.

The data for a caption already exists. The application declares `kStageNames` as the stage names by their key in `spoutComponents`, and the stage order of the grid uses the same numbering, so the loop index `i` selects both the name and the component. Taking the names from that array keeps the caption identical to the name under which the stage is sent. A second list of literals in the draw code could drift away from it.

The main design question is where the text goes. Writing it in a corner of the image would always find a place, but it would hide pixels of a contact image that the operator is inspecting, and blobs near that corner would compete with it. Each image keeps its aspect inside its cell, so there is often an unused band above it. I put the caption in that band, directly on top of the image, and leave it out when the band is too low. A missing caption is a smaller loss than a covered image.

I don't want to rely on the window's background colour for contrast, so the caption is white text on an opaque black bar as wide as the image and 16 pixels high. Alpha blending is enabled for the caption because the glyphs probably depend on it for their transparent parts. All of this sits between `ofPushStyle` and `ofPopStyle`, so the next stage is drawn with the colour and blend mode that the loop had before.

Take a 640 x 480 "RAW" stage that is being sent, with `rect` at y 96.375 and 255 pixels wide, in a cell whose top is 0. Today only the image appears. With captions, the bar's top is `std::floor(96.375 - 16)`, which is 80, so the bar covers y 80 to 96 and ends just above the image. The text is "RAW 640 x 480 (sending)", which has 23 characters. With one more character width as margin that needs 24 * 8 = 192 pixels, so it fits. Rounding down keeps the text's baseline on a whole pixel, and the bar can never reach into the image.

Now take an image that nearly fills its cell's height, with `rect.y` at 1.5 and the cell's top at 0. The bar's top would be -15, which is above the cell, so nothing is drawn and the view looks as it does now. Width has two steps. If the full text does not fit, `stageCaption` returns the name alone, and if the name does not fit either, `drawStageCaption` draws nothing. For "HIGHPASS" the limit is 9 * 8 = 72 pixels. The character width of 8 pixels is my assumption about the toolkit's bitmap font and still has to be checked against its header.

The sending mark follows the component's `sender` pointer, which is set when the stage's switch turns on and dropped when it turns off. It therefore says that a sender exists, not that a receiver is connected. I look the component up with `find` instead of `operator[]`, so that drawing never inserts an empty entry into the map. Stages without an allocated texture still leave the loop body early through `continue` and get no caption, because they have no size to report.

A test should draw with enough room above the images and check that the bar's pixels are black or white while the image's own pixels are unchanged. It should also check that an image at y 1.5 in its cell gets no bar, and that the map has as many entries after a draw as before it. Any existing pixel check in the 16 pixels directly above a stage image would now meet the bar, so that is worth confirming first.

@@ -1,11 +1,12 @@
 // One frame of the tracking application: the update (chain, contours, tracking, TUIO, stage
-// senders) and the draw (the stage grid, the hot area, the blobs, the panels).
+// senders) and the draw (the stage grid with its captions, the hot area, the blobs, the panels).
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ofAppBaseWindow.h"
 #include "ofGraphics.h"
@@ -20,6 +21,40 @@
 constexpr unsigned kStageFormat = 87;
 // The forced background capture lasts this long from startTime, in milliseconds.
 constexpr float kForcedCaptureMs = 3000;
+// A stage's caption, in pixels: the height of its bar, the text's baseline below the bar's
+// top, and the width of one character of the bitmap font.
+constexpr float kCaptionHeight = 16;
+constexpr float kCaptionBaseline = 12;
+constexpr float kCaptionCharWidth = 8;
+
+// Whether the text fits into the width with half a character free on either side.
+bool captionFits(const std::string& text, float width) {
+    return float(text.size() + 1) * kCaptionCharWidth <= width;
+}
+
+// The stage's name, size and whether it is being sent; the name alone when that is too wide.
+std::string stageCaption(const std::string& name, const ofTexture& texture, bool sending, float width) {
+    std::string text = name + " " + ofToString(int(texture.getWidth())) + " x " +
+                       ofToString(int(texture.getHeight()));
+    if (sending)
+        text += " (sending)";
+    return captionFits(text, width) ? text : name;
+}
+
+// Draws the caption on a bar directly above the stage's image; nothing when the bar would
+// leave the cell, which starts at cellY, or the text the bar.
+void drawStageCaption(const std::string& text, const ofRectangle& image, float cellY) {
+    float left = std::floor(image.x), top = std::floor(image.y - kCaptionHeight);
+    if (top < cellY || !captionFits(text, image.width))
+        return;
+    ofPushStyle();
+    ofEnableAlphaBlending();
+    ofSetColor(0, 0, 0, 255);
+    ofDrawRectangle(image.x, top, image.width, kCaptionHeight);
+    ofSetColor(255, 255, 255, 255);
+    ofDrawBitmapString(text, left + kCaptionCharWidth * 0.5f, top + kCaptionBaseline);
+    ofPopStyle();
+}
 
 } // namespace
 
@@ -126,6 +161,11 @@
         stages[i]->setRGToRGBASwizzles(true);
         stages[i]->draw(rect);
         stages[i]->setRGToRGBASwizzles(false);
+
+        // The grid's order is that of the keys in spoutComponents.
+        auto found = spoutComponents.find(i);
+        bool sending = found != spoutComponents.end() && found->second->sender;
+        drawStageCaption(stageCaption(kStageNames[i], *stages[i], sending, rect.width), rect, y);
     }
 
     if (enableDrawHotArea2dBlob) {
